When the decoder is stopped while the demultiplexer's output pins are still being searched for, the search should give up promptly. Today a stop is noticed only between attempts, so a stream that does not parse holds the stop back for up to about two more seconds, and the user feels that on a channel switch. If parsing has already finished when the stop is seen, the pins found should still count. The parsing wait also logs success however it ended. Its log should say whether parsing finished, ran out of time or was given up because of a stop.

GetMCPushDemuxOutPin makes up to ten attempts to get the demultiplexer to expose the wanted pins. ANALYSIS_IsDecoderStopped is tested only in the loop condition, so it is read once before each attempt. Inside an attempt the code stops the graph, reconnects the demultiplexer, runs the graph, waits for parsing and enumerates pins, and none of these steps looks at the stop flag. The comment above the function admits this: one full polling wait can pass before a stop takes effect.

The expensive step is the wait in MCDemuxerInitialParsingDone. It polls DEMUX_PARSING_DONE up to 200 times with a 10 ms sleep after each unsuccessful poll, so a stream that never parses costs about 2 s per attempt. The graph work all runs on "DecoderPlay_Task", so a stop request posted to that task probably sits in its queue until the running start returns. The delay therefore falls on the user, who has already asked for something else.

The same wait has a second defect that matters as soon as it can end in more than one way. After the polling loop it logs "Find Demux Out Pins successfully!" and returns S_OK, whether the loop broke out because parsing was done or simply ran through its 200 polls. If I only added a break for a stop, an abandoned wait would also claim success. The three endings have to be told apart.

I put the polling in a file-local function, WaitForParsing, which returns a small enum: Done, Stopped or TimedOut. The read of DEMUX_PARSING_DONE becomes a second local helper, so the loop shows only the order of its decisions. Both take the IModuleConfig pointer and need no access to the class, which means that the class declaration stays as it is. SM_Sleep, the poll count and the interval are used as before.

The order inside one poll matters. I test parsing first and the stop flag second. If the tables are parsed by the time the flag is seen, the wait reports Done, and the enumeration and coverage check run as they do today. That attempt has already paid its cost, and its pins may cover the list. Testing the flag first would throw away a finished result to save only an enumeration.

MCDemuxerInitialParsingDone then maps the outcome to an HRESULT. Done keeps S_OK and the present log text. TimedOut becomes S_FALSE, which is still a success code under SUCCEEDED, with a line that names the 2000 ms limit. Stopped becomes E_ABORT with its own line. The failures for a missing demultiplexer filter or a missing configuration interface keep their results and their messages.

In the attempt loop only E_ABORT ends the search. The other failures and the time-out still go on to EnumMCPushDemuxOutPin and the coverage check. This matters because the code deliberately lets the wait fail without giving up: a demultiplexer can have the wanted pins although it has not reported every table as parsed. Breaking on FAILED(hr) would be shorter, but it would end the search in cases where the present code goes on trying.

I considered leaving the wait's result alone and having the loop read ANALYSIS_IsDecoderStopped again right after the wait. That would confuse two situations, because a stop that arrives just after parsing finished would then discard good pins. Passing on the reason the wait ended avoids this. Shortening the 2 s limit is no answer either, since it would take time from slow streams and still leave a delay after a stop.

There is one more useful point to look at the flag, namely after a successful reconnection and before control->Run(). A stop that arrives while the graph is being stopped or reconnected would otherwise start the graph only for the first poll to abandon it. Leaving at that point skips a needless run. The reconnection is complete by then, so the source and the demultiplexer are not left half joined. This exit writes no line of its own, because no wait has begun.

Both new exits use break rather than return, so they reach the block after the loop that stops a graph whose status is 2. The rule that the graph is left stopped whether or not pins were found therefore holds for an abandoned search too. The loop runs only while found is false, so both exits return false, as an ordinary failed search does. DecoderPlayStart already handles that result. I should still check that its failure branch does nothing unwelcome when a stop is pending, but a stop noticed between attempts can already take it there today.

Take a stream that never parses and a stop that arrives about 300 ms into the first wait. Under the present code about 170 further polls follow, the wait ends at about 2 s, the success line is logged, the pins are enumerated, and only then does the loop condition see the flag, provided the list is still not covered. With the change, the poll after about 30 sleeps finds parsing unfinished and the flag set, so the wait returns E_ABORT and the search ends at about 300 ms. As a contrast, take a stream that is parsed after 20 ms with no stop: both versions leave the wait at the third poll, log the same line, return S_OK and go on to enumerate.

Without a stop, the attempts and their timing stay as they are, so a stream that never parses still sleeps for about 20 s over ten attempts. Only the log line after each of those waits differs. A stop that is set and cleared again between two polls can still be missed, because the flag is only sampled. The 10 ms interval makes that window far narrower than the gap between attempts. An abandoned search also leaves m_pins with whatever it last held, and I say so in the function's comment.

Tests should pin down four cases with a fake demultiplexer. A stop during a wait that never completes must end the search with false after far fewer than 200 polls and leave the graph stopped. A stop that is seen together with finished parsing must still let covering pins return true. A stop raised during the reconnection must not run the graph. A plain time-out must still enumerate, and its log must no longer claim success.

@@ -15,8 +15,9 @@
 // first asks m_pins whether the list is covered; if not, each attempt stops a running graph,
 // reconnects source and demultiplexer, runs the graph, waits for parsing and refills m_pins from
 // the pins found. Only the coverage check decides success, so the wait and the enumeration may
-// fail without ending the loop. With a stream that never parses, the polling sleeps alone add up
-// to about 10 x 2 s = 20 s.
+// fail without ending the loop; the one exception is a wait given up because the decoder was
+// stopped. With a stream that never parses and no stop, the polling sleeps alone add up to about
+// 10 x 2 s = 20 s.
 constexpr int kDiscoveryAttempts = 10;
 // The demultiplexer is given up to 2 s per attempt. The tables usually come
 // with the first chunk of the stream, so the value is looked at every 10 ms:
@@ -24,10 +25,41 @@
 constexpr int kParsingPolls = 200;
 constexpr uint32_t kParsingPollMs = 10;
 
+// How the wait for the demultiplexer's parsing ended.
+enum class ParsingWait {
+    Done,     // the demultiplexer reported its parsing as done
+    Stopped,  // the decoder was stopped before that
+    TimedOut, // neither was seen in any of the polls
+};
+
+// A failed GetValue counts as not done yet, so the next poll tries it again.
+bool IsParsingDone(IModuleConfig *config) {
+    VARIANT done;
+    VariantInit(&done);
+    return SUCCEEDED(config->GetValue(&DEMUX_PARSING_DONE, &done)) && done.ulVal != 0;
+}
+
+// Polls until the parsing is done, the decoder is stopped or the polls are used up. The parsing is
+// looked at first: when it is done, its pins are worth having even if a stop came meanwhile.
+ParsingWait WaitForParsing(IModuleConfig *config) {
+    for (int poll = 0; poll < kParsingPolls; ++poll) {
+        if (IsParsingDone(config)) {
+            return ParsingWait::Done;
+        }
+        if (ANALYSIS_IsDecoderStopped() != 0) {
+            return ParsingWait::Stopped;
+        }
+        SM_Sleep(kParsingPollMs);
+    }
+    return ParsingWait::TimedOut;
+}
+
 } // namespace
 
 // Returns true without touching the connections when m_pins already covers the list. A decoder
-// stop is noticed only between attempts, so one full polling wait can pass before it takes effect.
+// stop is noticed between attempts, before the graph is run and at each parsing poll, so during the
+// wait it takes effect after about one poll interval. A search given up this way returns false and
+// leaves in m_pins what the table last held.
 bool DirectShow::GetMCPushDemuxOutPin(const EsList *list) {
     static const char *const fn = "DirectShow::GetMCPushDemuxOutPin";
     bool found = m_pins.CoversList(*list);
@@ -47,10 +79,19 @@
             GraphLog("%s() -  Failed to RemoveDemuxFilterAndReconnect.hr=0x%x\n", fn, hr);
             break;
         }
+        // A stop that came during the reconnection makes running the graph pointless.
+        if (ANALYSIS_IsDecoderStopped() != 0) {
+            break;
+        }
         if (GetFilterGraphStatus() == 0) {
             control->Run();
         }
-        MCDemuxerInitialParsingDone();
+        // Only a decoder stop ends the search here. After a time-out or another failure the pins
+        // are still enumerated, since they may cover the list all the same.
+        hr = MCDemuxerInitialParsingDone();
+        if (hr == E_ABORT) {
+            break;
+        }
         EnumMCPushDemuxOutPin();
         found = m_pins.CoversList(*list);
     }
@@ -99,6 +140,8 @@
     return hr;
 }
 
+// S_OK when the parsing is done, S_FALSE when the time ran out first, E_ABORT when the decoder was
+// stopped first; another failure when the demultiplexer cannot be asked.
 HRESULT DirectShow::MCDemuxerInitialParsingDone() {
     static const char *const fn = "DirectShow::MCDemuxerInitialParsingDone";
     if (m_pDemuxFilter == nullptr) {
@@ -113,17 +156,19 @@
                  fn, hr);
         return hr;
     }
-    for (int poll = 0; poll < kParsingPolls; ++poll) {
-        VARIANT done;
-        VariantInit(&done);
-        // A failed GetValue counts as not done yet and is tried again at the next poll.
-        if (SUCCEEDED(config->GetValue(&DEMUX_PARSING_DONE, &done)) && done.ulVal != 0) {
-            break;
-        }
-        SM_Sleep(kParsingPollMs);
+    switch (WaitForParsing(config.Get())) {
+    case ParsingWait::Done:
+        GraphLog("%s() - Find Demux Out Pins successfully!\n", fn);
+        return S_OK;
+    case ParsingWait::Stopped:
+        GraphLog("%s() - Decoder stopped, gave up waiting for the demultiplexer.\n", fn);
+        return E_ABORT;
+    case ParsingWait::TimedOut:
+        break;
     }
-    GraphLog("%s() - Find Demux Out Pins successfully!\n", fn);
-    return S_OK;
+    GraphLog("%s() - The demultiplexer has not finished parsing within %u ms.\n", fn,
+             kParsingPolls * kParsingPollMs);
+    return S_FALSE;
 }
 
 bool DirectShow::EnumMCPushDemuxOutPin() {
